In a container or service limited to a fraction of the machine through cgroup v2, `processorCoreCount` still reports the cores the process may be scheduled on. A process allowed two CPUs' worth of time on a sixteen-core host is told it has sixteen. Work split that widely uses up its quota early in each period and is then throttled. The core count should respect the cgroup v2 CPU quota, including one set on a parent group, with fractions rounded up and never below one. Without a quota the answer stays as it is, and a count forced by the test hook is returned unchanged.

`processorCoreCount` returns `coreOverride` when that is set, and otherwise counts distinct (package, core) pairs over the CPUs the process may run on. If that produces nothing, it falls back to `affinityCoreCount`. So the real answer rests on scheduling affinity and topology. Neither says how much CPU time the process is granted, and that is what a cgroup quota controls.

The two limits really are separate. A cpuset narrows the affinity mask, so the present count already follows it. A quota leaves the mask alone and grants a number of microseconds of CPU time per period. With 200000 per 100000 on a sixteen-core machine, sixteen busy threads spend the whole grant in about 12.5 ms and then stand still for the remaining 87.5 ms or so. Callers probably size their worker pools from this function, so they would create exactly that pattern. Two threads would get the same CPU time without the long stalls.

On cgroup v2 the grant is in `cpu.max`, which holds a quota and a period, or the word `max` in place of the quota when there is no limit. I read it with `fscanf` and two `%ld` conversions, in the same way as `readSysfsInt` reads its single number. The word `max` fails the first conversion, so an unlimited group needs no string comparison and simply contributes nothing. I also require both numbers to be positive, which rules out a division by zero.

Fractions need a rounding rule. I round up, because rounding down would leave part of the grant unused and would turn half a CPU into zero cores. The expression `(quota - 1) / period + 1` does this without adding two large numbers first. For `150000 100000` it gives 149999 / 100000 + 1, which is 2. For `50000 100000` it gives 0 + 1, which is 1. Any quota that is accepted therefore yields at least 1, and a smaller result cannot reach the callers by this route.

Reading only the file at the cgroup mount root would be shorter, but it works only where the container has its own cgroup namespace. A service on a plain host sits in a nested group, and the limit may be set on any ancestor, since the kernel enforces them all. So I take the group from the `0::` line of `/proc/self/cgroup`, read `cpu.max` there, and then cut off one path component at a time until the root has been read. The smallest limit on the way wins. If a group allows four CPUs and its parent allows two, the result is 2.

The walk also copes with a container that still sees the host's group path. Those directories probably do not exist under its own `/sys/fs/cgroup`, so the opens fail and are skipped, and the last step reads the mount root, where the container's own limit is. When the group is just `/`, the root file is read twice, which is harmless. If `/proc/self/cgroup` cannot be opened or has no `0::/` line, the function returns `UINT64_MAX`, which means no limit.

The counting code has more than one exit, because the topology reads can probably fail and fall back to logical CPUs. I do not want to apply the limit at each return and have a later one forget it. I therefore move the counting as it stands into an internal `physicalCoreCount`, and `processorCoreCount` becomes the override check followed by a `std::min` of that count and the quota. That needs `<algorithm>`. The quota counts CPUs while the other figure counts cores, but the minimum is still right: with a quota of 2, no more than two threads can run continuously, however many cores there are.

In the sixteen-core example with `200000 100000`, the present code returns 16 and the new code returns 2. With `max 100000` at every level, the quota is `UINT64_MAX` and the result is still 16. With a quota of 32 CPUs on the same machine it is also 16, because the limit can lower the count but not raise it.

The override has to stay first and untouched. The host image fuzzer calls `testhooks::overrideCoreCount(4)` and needs four whatever container it runs in, so a forced count returns before any cgroup file is opened. I note that beside the hook, since someone might otherwise expect the quota to apply there too. I do not cache the quota: it can be changed while the process runs, and the topology is already read from sysfs on each call, so a few more small reads fit the existing cost.

A test can pin down that a forced count comes back exactly, that clearing it gives a value of at least 1, and that this value does not exceed the number of CPUs in the affinity mask. Checking the quota itself needs a process started inside a limited group, so I would try a whole limit, a fractional one and one set only on the parent by hand. The opening comment of the file lists the system facilities it wraps, so cgroups belong there as well.

@@ -1,5 +1,5 @@
 /*
- * Wraps Linux futexes, pthreads, sysfs, CPUID and mmap as plain structs and functions that the
+ * Wraps Linux futexes, pthreads, sysfs, cgroups, CPUID and mmap as plain structs and functions the
  * caller owns and passes by pointer. Locks and threads carry a `live` flag that is set only once
  * creation succeeds, which makes their destroy, join and detach calls do nothing on an object that
  * was never made or is already finished. Processor features and the float mode are computed on
@@ -18,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -308,10 +309,48 @@
     std::fclose(f);
     return ok;
 }
-}  // namespace
-
-uint64_t processorCoreCount() {
-    if (coreOverride) return coreOverride;
+
+// Reads one cgroup v2 `cpu.max` file, which holds a quota and a period in microseconds. A quota of
+// "max" means no limit; it fails the first conversion and so reads as false.
+bool readCpuMax(const char* path, uint64_t* cpus) {
+    FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    long quota = 0, period = 0;
+    const bool ok = std::fscanf(f, "%ld %ld", &quota, &period) == 2 && quota > 0 && period > 0;
+    std::fclose(f);
+    // Rounded up, so "150000 100000" gives 2 and half a CPU still gives 1.
+    if (ok) *cpus = static_cast<uint64_t>((quota - 1) / period + 1);
+    return ok;
+}
+
+// The CPU time granted to this process by cgroup v2, in whole CPUs. The result is at least 1, and
+// UINT64_MAX when no limit is found.
+uint64_t cgroupCpuQuota() {
+    uint64_t quota = UINT64_MAX;
+    FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (!f) return quota;
+    char line[4096];
+    bool found = false;
+    // The version 2 entry has the form "0::/parent/child".
+    while (!found && std::fgets(line, sizeof line, f)) found = std::strncmp(line, "0::/", 4) == 0;
+    std::fclose(f);
+    if (!found) return quota;
+    line[std::strcspn(line, "\n")] = '\0';
+    char* group = line + 3;
+    // Every ancestor's limit applies too, so the walk goes up to the mount root and keeps the
+    // smallest. Directories that a container cannot see are skipped on the way.
+    for (;;) {
+        char path[sizeof line + 32];
+        std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/cpu.max", group);
+        uint64_t cpus = 0;
+        if (readCpuMax(path, &cpus)) quota = std::min(quota, cpus);
+        char* slash = std::strrchr(group, '/');
+        if (!slash) return quota;
+        *slash = '\0';
+    }
+}
+
+uint64_t physicalCoreCount() {
     // Distinct (package, core) pairs over the CPUs this process may run on.
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -341,6 +380,14 @@
     }
     return count > 0 ? static_cast<uint64_t>(count) : affinityCoreCount();
 }
+}  // namespace
+
+// More threads than the quota covers would only be throttled for the rest of each period, so the
+// quota lowers the count. It is read on each call because it can change while the process runs.
+uint64_t processorCoreCount() {
+    if (coreOverride) return coreOverride;
+    return std::min(physicalCoreCount(), cgroupCpuQuota());
+}
 
 // The SSE3 answer of the first call is kept, so a later feature override does not change the mode.
 // The base value is nonzero, which lets 0 mark an empty cache.
@@ -406,6 +453,7 @@
 namespace testhooks {
 // The value replaces the whole feature mask rather than adding to the probed one.
 void overrideProcessorFeatures(uint32_t features) { featureOverride = features; }
+// A forced count is returned as given; the cgroup quota does not lower it.
 void overrideCoreCount(uint64_t cores) { coreOverride = cores; }
 void overrideClock(uint64_t (*clock)()) { clockOverride = clock; }
 }  // namespace testhooks
